The ragdoll part tests mostly judge a part after one blow and at its default settings. A part that regained spring it should have lost for good, broke one hit too early, or ignored its own drag floors would still pass.

Please cover wear that builds up: breaking on the hit that spends the last health or spring, recovery that stops at the weakened spring, and weakening that ends at the direct neighbours. Also cover forced damage spread over two blows, and a part's own impact threshold and drag floors. The existing checks should stay, and game code should not change.

The break test gives each case one damage value and one spring modifier, and calls `ReceiveDamage` once before asserting `IsBroken`. Both breaking cases spend a full reserve in that single call: 100 damage against the health, or 10 damage with a modifier of 1000 against the spring. Nothing in it shows that a part remembers an earlier hit.

The recovery check has a similar limit. The shock test works with no spring loss, so its target stays at 1000, and after 1200 steps it expects the drive near 1000. That is a sound way to isolate the shock. It cannot tell a drive that returns to the weakened target from one that returns to the spring found at start, because both are 1000 there.

The part's contract is that a hurt part loses spring for good, while the shock only holds the spring down for a while. It also says that neighbours are weakened one level deep. Both are rules about what happens after the first moment or beyond the first link, so I want tests that go that far.

For recovery I add a separate test and leave the shock test alone, since it is useful precisely because it has no spring loss. With the enemy's health at 0 the exponential factor is 1, so a hit of 40 takes 0.5·0.5·40·10 = 100 from the arm's spring and 50 from the hand's. The targets are then 900 and 950, and the shocks are 10 and 5.

The first step after that hit separates the two possible formulas. The arm's drive should be 900·e^(−10), about 0.0409, whereas a drive based on the starting spring would give about 0.0454, and the tolerance of 1e-4 rejects it. For the hand the values are about 6.40 and 6.74 with a tolerance of 1e-3. After another 1200 steps the remaining shock is about 0.0004 for the arm, so the drives should sit within 1 of 900 and 950.

For the neighbours, a plain chain would show that the weakening stops, but a cycle is the sharper case. I let the arm name the hand, and the hand name both the arm and the leg. If a neighbour passed the weakening on, the arm would lose spring twice from one hit and the leg would lose some without being next to the struck part. In the worst case the two parts would keep calling each other.

With a hit of 20 on the arm I expect 950 for the arm, 975 for the hand and 1000 for the leg, with shocks 5, 2.5 and 0. The leg staying untouched could also mean that the hand's list is ignored altogether, so I then strike the hand itself. That gives 925 for the hand, 925 for the arm and 975 for the leg, which also shows that spring losses from separate hits add up.

For breaking I extend the existing table with a hit count, so the new cases share the assertions about events, zeroed drive and staying broken. Four hits of 25 with a modifier of 0 leave 75, 50, 25 and then 0 health. Two hits of 10 with a modifier of 240 cost 600 spring each, leaving 400 after the first and overspending on the second. Under the present lines neither sequence can be expressed, as each case makes a single call.

The final state is not enough for those rows, because a part that broke on the first hit would also end up broken. So every hit before the last is followed by checks that the part is whole, that the health is what the arithmetic says and that `onBreak` has not fired. The last hit then goes through the assertions that are already there. Four scratches of 10 with a modifier of 10 provide the opposite case: 60 health and 900 spring are left, so the part must hold.

Two details follow from the hit count. The enemy's record can no longer be expected to hold exactly 2 entries, because each blow reports once and the later hit of 5 adds one more, so the expected size becomes the hit count plus 1. For the single-hit rows that is still 2. I also set the enemy's health to 0 explicitly in this test, since the spring arithmetic depends on it and the old comment could only say "at most 25".

Impact damage has a per-part threshold whose default is 5, and the existing impact cases probably all run at that default. I add a short table with the threshold set on the arm. An impulse of 2 against a threshold of 1 must hurt, although the default would stop it, and an impulse of 6 against a threshold of 10 must not, although the default would let it through. An impulse of 12 against the same 10 confirms that a raised threshold does not simply turn impacts off. The object's multiplier is 3, so the hurting rows give 6 and 36. Each row builds a fresh rig, so no state carries over from one impact to the next.

Forced damage takes its own path, and the neighbouring test probably looks only at a blow that empties the health at once. Two blows of 60 give a clear sequence. The first leaves 40 health and should raise nothing, and the second stops the health at 0 and raises `onBreak` once. The enemy should hear 60 both times, not just the 40 that was left.

The drag test sends 4 and 3 through the arm unchanged, and checks the angular floor only at 0.1. A version with fixed floors would pass that. Raising the hand's floors to 6 and 5 and passing in the same 4 and 3 must now give 6 and 5. Passing 8 and 3 afterwards gives 8 and 5, which shows that the two floors act independently of each other.

I avoid expectations that the present checks do not support. I do not assert that a part's shock adds up over hits, nor that a neighbour breaks when its spring is exhausted indirectly, because either would be a guess about behaviour that still has to be checked. The values I do use follow from the formulas the tests already state and from the documented settings, so the new cases should pass with the parts as they are.

@@ -85,6 +85,30 @@
   }
 }
 
+TEST(ReactiveRagdollPartTest, WeakeningStopsAtTheDirectNeighbours) {
+  Rig rig;
+  rig.enemy->CurrentHealth = 0;  // makes the factor e^(−body health) 1
+  // The hand names the arm back, and the leg besides. Only the struck part passes the weakening
+  // on, so one hit must not come back to the arm or travel on to the leg.
+  rig.arm->relativeParts = {rig.hand};
+  rig.hand->relativeParts = {rig.arm, rig.leg};
+  rig.Start();
+  rig.arm->ReceiveDamage(20, Hit(PartType::RightArm));
+  EXPECT_NEAR(rig.arm->TargetSpring(), 950, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.arm->Shock(), 5);
+  EXPECT_NEAR(rig.hand->TargetSpring(), 975, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.hand->Shock(), 2.5f);
+  EXPECT_FLOAT_EQ(rig.leg->TargetSpring(), 1000);
+  EXPECT_FLOAT_EQ(rig.leg->Shock(), 0);
+  // Struck itself, the hand does reach both of its neighbours, and the losses add up: 50 more for
+  // the hand, 25 more for the arm and the first 25 for the leg.
+  rig.hand->ReceiveDamage(20, Hit(PartType::RightArm));
+  EXPECT_NEAR(rig.hand->TargetSpring(), 925, 1e-3f);
+  EXPECT_NEAR(rig.arm->TargetSpring(), 925, 1e-3f);
+  EXPECT_NEAR(rig.leg->TargetSpring(), 975, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.leg->Shock(), 2.5f);
+}
+
 TEST(ReactiveRagdollPartTest, ShockHoldsTheSpringDownWhileItDecays) {
   Rig rig;
   // With no spring loss the target stays at 1000, so any drop in the joint's drive comes from the
@@ -106,24 +130,51 @@
   EXPECT_NEAR(rig.Spring(rig.arm), 1000, 1);
 }
 
-// A part breaks when either reserve runs out. The first case leaves the spring whole and spends
-// the health; the second would leave 90 health but overspends the spring. The scratch costs 10
-// health and at most 25 spring, so neither runs out.
+TEST(ReactiveRagdollPartTest, TheSpringComesBackOnlyToItsWeakenedTarget) {
+  Rig rig;
+  rig.enemy->CurrentHealth = 0;
+  rig.arm->relativeParts = {rig.hand};
+  rig.Start();
+  // Takes 0.5·0.5·40·10 = 100 off the arm's spring for good and half that off the hand's. The
+  // shocks are 10 and 5.
+  rig.arm->ReceiveDamage(40, Hit(PartType::RightArm));
+  for (auto* part : {rig.arm, rig.hand}) part->ManualFixedUpdate(kStep);
+  // The shock holds down the weakened spring, not the one found at start, which would give about
+  // 0.0454 and 6.74.
+  EXPECT_NEAR(rig.Spring(rig.arm), 900 * std::exp(-10.0f), 1e-4f);
+  EXPECT_NEAR(rig.Spring(rig.hand), 950 * std::exp(-5.0f), 1e-3f);
+  for (int i = 0; i < 1200; ++i) {
+    for (auto* part : {rig.arm, rig.hand}) part->ManualFixedUpdate(kStep);
+  }
+  // The shock is all but gone, and the lost spring stays lost.
+  EXPECT_NEAR(rig.Spring(rig.arm), 900, 1);
+  EXPECT_NEAR(rig.Spring(rig.hand), 950, 1);
+  EXPECT_NEAR(rig.arm->TargetSpring(), 900, 1e-3f);
+}
+
+// A part breaks when either reserve runs out, at once or over several hits. The health cases leave
+// the spring whole; the spring cases would leave 90 and 80 health but overspend the spring. A
+// scratch costs 10 health and 25 spring, so even four of them leave 60 and 900.
 TEST(ReactiveRagdollPartTest, HealthOrSpringUsedUpBreaksThePartOnce) {
   struct Case {
     const char* name;
-    float damage;
+    int hits;
+    float damage;  // of each hit
     float modifier;
-    bool broken;
+    bool broken;  // after the last hit
   };
   const Case cases[] = {
-      {"health spent", 100, 0, true},
-      {"spring spent", 10, 1000, true},  // 0.25·10·1000 = 2500 > 1000
-      {"a scratch", 10, 10, false},
+      {"health spent", 1, 100, 0, true},
+      {"health spent by the fourth hit", 4, 25, 0, true},
+      {"spring spent", 1, 10, 1000, true},  // 0.25·10·1000 = 2500 > 1000
+      {"spring spent by the second hit", 2, 10, 240, true},  // 600 a hit
+      {"a scratch", 1, 10, 10, false},
+      {"four scratches", 4, 10, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    rig.enemy->CurrentHealth = 0;  // the spring figures above hold for this
     rig.arm->targetSpringModifier = c.modifier;
     // The two events are counted apart because both must fire on a break, and neither on a mere
     // hit.
@@ -131,6 +182,13 @@
     rig.arm->onBreakPart.AddListener([&] { ++breakParts; });
     rig.arm->onBreak.AddListener([&] { ++breaks; });
     rig.Start();
+    // Each hit before the last leaves something in both reserves, so the part must still hold.
+    for (int i = 1; i < c.hits; ++i) {
+      rig.arm->ReceiveDamage(c.damage, Hit(PartType::RightArm));
+      EXPECT_FALSE(rig.arm->IsBroken());
+      EXPECT_FLOAT_EQ(rig.arm->CurrentHealth(), 100 - i * c.damage);
+      EXPECT_EQ(breaks, 0);
+    }
     rig.arm->ReceiveDamage(c.damage, Hit(PartType::RightArm));
     EXPECT_EQ(rig.arm->IsBroken(), c.broken);
     EXPECT_EQ(breaks, c.broken ? 1 : 0);
@@ -147,9 +205,9 @@
     rig.arm->Break();
     rig.arm->ReceiveDamage(5, Hit(PartType::RightArm));
     EXPECT_EQ(breaks, 1);
-    // One entry from the hit that broke the part and one from the hit of 5 afterwards. The direct
-    // Break call reports no damage.
-    EXPECT_EQ(rig.enemy->damages.size(), 2u);
+    // One entry from each hit up to the one that broke the part, and one from the hit of 5
+    // afterwards. The direct Break call reports no damage.
+    EXPECT_EQ(rig.enemy->damages.size(), c.hits + 1u);
   }
 }
 
@@ -310,6 +368,34 @@
   }
 }
 
+TEST(ReactiveRagdollPartTest, ThePartsOwnThresholdDecidesWhichImpactsHurt) {
+  struct Case {
+    const char* name;
+    float threshold, impulse;
+    float want;  // three times the impulse; 0 for none
+  };
+  // The default threshold of 5 would turn the first two rows round.
+  const Case cases[] = {
+      {"over a lowered threshold", 1, 2, 6},
+      {"under a raised threshold", 10, 6, 0},
+      {"over a raised threshold", 10, 12, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.arm->impulseToApplyDamageByOther = c.threshold;
+    rig.Start();
+    auto* prop = rig.Box({2, 0, 0}, {1, 1, 1}, 1, "Prop");
+    prop->AddComponent<game::DamageObject>()->damageMultiplier = 3;
+    rig.arm->OnCollisionEnter(Impact(prop, {-c.impulse, 0, 0}));
+    EXPECT_FLOAT_EQ(rig.arm->CurrentHealth(), 100 - c.want);
+    ASSERT_EQ(rig.enemy->damages.size(), c.want > 0 ? 1u : 0u);
+    if (c.want > 0) {
+      EXPECT_FLOAT_EQ(rig.enemy->damages[0], c.want);
+    }
+  }
+}
+
 TEST(ReactiveRagdollPartTest, APlainProjectileHitsDamagesAndKnocksThePart) {
   Rig rig;
   rig.RbOf(rig.hip)->SetKinematic(true);
@@ -371,6 +457,23 @@
     // The report carries the part's own position in place of the blast's centre at (5, 5, 5).
     EXPECT_EQ(rig.enemy->hits[0].Point, rig.arm->transform()->position());
   }
+}
+
+TEST(ReactiveRagdollPartTest, ForcedDamageAddsUpAndRaisesOnBreakWhenTheHealthRunsOut) {
+  Rig rig;
+  int breaks = 0;
+  rig.arm->onBreak.AddListener([&] { ++breaks; });
+  rig.Start();
+  rig.arm->ForceDamage(60, game::HitResult{});
+  EXPECT_FLOAT_EQ(rig.arm->CurrentHealth(), 40);
+  EXPECT_EQ(breaks, 0);
+  rig.arm->ForceDamage(60, game::HitResult{});
+  EXPECT_FLOAT_EQ(rig.arm->CurrentHealth(), 0);
+  EXPECT_EQ(breaks, 1);
+  // The enemy hears of each blow in full, although the second found only 40 health left.
+  ASSERT_EQ(rig.enemy->damages.size(), 2u);
+  EXPECT_FLOAT_EQ(rig.enemy->damages[0], 60);
+  EXPECT_FLOAT_EQ(rig.enemy->damages[1], 60);
 }
 
 TEST(ReactiveRagdollPartTest, TheGroundTestSeesTheGroundButNotTheBodysOwnBones) {
@@ -504,4 +607,14 @@
   rig.arm->SetDrag(4, 3);
   EXPECT_FLOAT_EQ(rig.RbOf(rig.arm)->drag(), 4);
   EXPECT_FLOAT_EQ(rig.RbOf(rig.arm)->angularDrag(), 3);
-}
+  // The floors belong to the part: raised on the hand, they catch the values the arm let through.
+  rig.hand->minDrag = 6;
+  rig.hand->minAngularDrag = 5;
+  rig.hand->SetDrag(4, 3);
+  EXPECT_FLOAT_EQ(rig.RbOf(rig.hand)->drag(), 6);
+  EXPECT_FLOAT_EQ(rig.RbOf(rig.hand)->angularDrag(), 5);
+  // One value above its floor does not lift the other.
+  rig.hand->SetDrag(8, 3);
+  EXPECT_FLOAT_EQ(rig.RbOf(rig.hand)->drag(), 8);
+  EXPECT_FLOAT_EQ(rig.RbOf(rig.hand)->angularDrag(), 5);
+}
